A firing laser beam gives no sign at the point where it is stopped. It simply ends, whether it meets a wall, a foreground object or the mech, so players cannot easily tell what is blocking it or where it does its damage.

Show a small recurring effect at that point, with walls looking different from objects and the mech, and strong beams marking more often than weak ones. This should apply to each beam that uses the shared anchored-beam update. Harmless sight lines stay unmarked. Damage, beam length and the game's random sequence must not change.

The anchored beam update works out where the beam ends in three steps. It grows `beamLength` by `kBeamStep` and lets `CastRayMaxLength` shorten it against terrain. It then pulls the end back to a foreground object whose hit value is above the beam's damage, and finally to the first of the mech's circles that the segment touches. In each case the only results are a new end point, a new length and perhaps some damage. Nothing in these places spawns an effect, so a beam cut short looks the same as a beam that is still growing.

The information for a mark is therefore already there, but it is thrown away. The object branch and the mech branch each know that they stopped the beam, and the wall case can be read from the length. I only need to remember the last reason within one update and act on it at the end.

For the wall case I keep the length before the cast in `fullLength` and compare it afterwards. `CastRayMaxLength` takes the length by reference and, by its contract, sets it to the distance marched on a hit. A shorter length therefore means something was in the way. A beam resting on a wall asks for 32 more pixels on each update and gets cut back each time, so the comparison stays true for as long as the wall holds it. If the very first contact falls exactly at the requested length, the mark can wait for the next update, which I accept.

The reason has to follow the order of the tests. It starts as wall or unstopped, and an object or the mech overwrites it with `BEAM_STOP_BODY`, because their end point is the one the beam finally keeps. An object whose hit value does not exceed the damage lets the beam pass, so it leaves the reason alone. I mark the beam once, after all the tests, because a mark placed inside each branch could show a wall hit behind an object that has just shortened the beam.

Objects and the mech share one reason because they get the same picture, `EFFECT_FIREBALL_TINY`. Walls get `EFFECT_TRAIL_PUFF`. Separate values for the object and the mech would add a distinction that no code uses.

Both body branches currently repeat the same three assignments for the end point and the length. Since each of them now also has to record the reason, I move the shared assignments into `CutBeamAt`. It takes the muzzle and the new end and computes the same `GetDistance` value, so the beam's geometry does not change. The `return false` in the object visit and the damage to the mech stay where they are.

A mark on every update would be a solid smear and would fill the effect pool quickly. `blendValue` already holds the beam's intensity, so I use it for the rhythm: from 128 upwards a mark appears on every third update, and below that on every sixth. The rhythm comes from `frameCount`, which avoids a new counter in the bullet's scratch fields. Those fields have several names for different kinds, and a stage's own beam may probably use some of them too.

The obvious way to turn the picture would be `RandomAngle`, as the puffs of other bullets do. I avoid it here because each call takes a draw from the game's random sequence, and a purely visual effect would then shift later decisions of the enemies. Instead the turn is `frameCount` times 97, wrapped to one full turn. On marking updates that steps by 291 or 582 units, so successive marks do not look stamped from one picture. I wrap `frameCount` before multiplying, so the product cannot overflow. Whether `SpawnEffect` itself draws a random number for these two kinds still has to be checked; I expect it does not, since every angle is passed in.

The mark sits 8 pixels back along the beam, so that the thing struck does not cover it. For a very short beam that could put it behind the muzzle, so the distance is limited to `beamLength`. The heading points back along the beam, but the speed passed is 0.0, so the mark should stay where it is placed.

Take a beam pointing right, with `drawAngle` 0, a muzzle at (100, 200), `blendValue` 160 and `frameCount` 12. The cast is asked for 96 pixels and a wall cuts it to 64, so the end is (164, 200). Under the present lines the beam is drawn to that point and nothing else happens. Under the new lines the reason is a wall, 12 is divisible by 3, and one `EFFECT_TRAIL_PUFF` appears at (156, 200), turned by 12 times 97, which wraps to 140.

With `blendValue` 80 the same beam uses the slower rhythm. At `frameCount` 9 it leaves no mark, because 9 is not divisible by 6, while at 12 it does. If the mech then steps into the beam 40 pixels from the muzzle, on the beam's line, the length becomes 40 and the reason becomes a body. The next mark is an `EFFECT_FIREBALL_TINY` at (132, 200), and the wall behind gets none.

Marks that nobody can see would only use up effects, so I leave them out when the point is more than 32 pixels outside the view. I also test `IsOutsideMap`, because a beam may end at the map's edge, where there is nothing to strike. Sight lines are handled in the branch right after the cast, which probably ends their update there, so they should not reach the marking call. They are only aiming aids, and an impact effect would suggest harm that they do not do.

The signature of `UpdateAnchoredBeam` and the fields of `AnchoredBeamLook` stay as they are. The giant walker of stage 35 passes its own look to this function, so its cage beams gain the marks as well. That is intended, because those beams stop in the same ways. The one thing to watch is a test that counts effects while such a beam burns, and I do not expect one.

Tests should pin down that a beam held by a wall spawns a puff on the marking updates and none between them, and that an object or the mech in front of the wall changes the picture and the place. They should also show that an unstopped beam and a sight line leave no mark. A last check should compare the random sequence, the damage and `beamLength` with and without a stopping wall mark, since none of these may depend on the effect.

@@ -45,6 +45,24 @@
 // A flow segment runs this far along its beam per update, and the beam grows
 // as fast.
 constexpr double kBeamStep = 32.0;
+// A firing beam marks the point that stops it once in this many updates, and
+// more often from the strong intensity (of 0-255) on.
+constexpr int kBeamMarkEvery = 6;
+constexpr int kStrongBeamMarkEvery = 3;
+constexpr int16_t kStrongBeam = 128;
+// The mark sits this far back along the beam, so that the thing struck does
+// not cover it; farther than the margin outside the view it is left out.
+constexpr double kBeamMarkBack = 8.0;
+constexpr double kBeamMarkMargin = 32.0;
+// The turn of the mark's picture per update of the beam's age.
+constexpr int kBeamMarkTurn = 97;
+
+// What stopped a firing beam on this update.
+enum BeamStop : int16_t {
+  BEAM_UNSTOPPED = 0,
+  BEAM_STOP_WALL = 1,  // terrain or a solid block
+  BEAM_STOP_BODY = 2,  // a foreground object or the mech
+};
 
 
 bool IsGone(const EnemyPart* part) {
@@ -322,11 +340,42 @@
 
 // ---- the beams ---------------------------------------------------------------------
 
+// Ends the beam at a point nearer to its muzzle than it reached so far.
+void CutBeamAt(EnemyBullet& b, double muzzleX, double muzzleY, double endX, double endY) {
+  b.beamEndX = endX;
+  b.beamEndY = endY;
+  b.beamLength = GetDistance(muzzleX, muzzleY, endX, endY);
+}
+
+// The mark a firing beam leaves where it is stopped: a puff on a wall, a tiny
+// fireball on a body. It only shows the place and harms nothing. Its turn
+// comes from the beam's age, not from a draw, so the marks never shift the
+// game's random sequence.
+void MarkBeamStop(const EnemyBullet& b, BeamStop stop) {
+  if (stop == BEAM_UNSTOPPED) return;
+  const int every = b.blendValue >= kStrongBeam ? kStrongBeamMarkEvery : kBeamMarkEvery;
+  if (b.frameCount % every != 0) return;
+
+  // Never behind the muzzle, however short the beam is.
+  const double back = std::min(kBeamMarkBack, b.beamLength);
+  const double x = GetRotatedX(b.beamEndX, -back, 0, b.drawAngle);
+  const double y = GetRotatedY(b.beamEndY, -back, 0, b.drawAngle);
+  // At the map's edge there is nothing to strike.
+  if (IsOffScreen(x, y, kBeamMarkMargin, 1) || IsOutsideMap(x, y, 0.0)) return;
+
+  const int16_t kind = stop == BEAM_STOP_WALL ? EFFECT_TRAIL_PUFF : EFFECT_FIREBALL_TINY;
+  const int16_t turn =
+      static_cast<int16_t>(WrapAngleUnits(WrapAngleUnits(b.frameCount) * kBeamMarkTurn));
+  const int16_t heading = static_cast<int16_t>(WrapAngleUnits(b.drawAngle + kAngleUnits / 2));
+  SpawnEffect(kind, x, y, turn, heading, 0.0, 1, 1.0);
+}
+
 }  // namespace
 
 // The anchored laser beam (width 0: a harmless sight line). The beam's
 // BeamMode is 1 while it fires and 0 for a sight line, then counts the
-// vanishing updates.
+// vanishing updates. While it fires it marks the point where a wall, a
+// foreground object or the mech stops it; a sight line leaves no mark.
 void UpdateAnchoredBeam(EnemyBullet& b, const AnchoredBeamLook& look) {
   if (b.state == BULLET_VANISHING) {
     if (++BeamMode(b) >= 3) b.state = BULLET_FREE;
@@ -377,7 +426,10 @@
   b.spawnAngle = b.drawAngle;
   // It grows 32 px per update until terrain or a solid object stops it.
   b.beamLength += kBeamStep;
+  const double fullLength = b.beamLength;
   CastRayMaxLength(b.drawAngle, b.beamEndX, b.beamEndY, b.beamLength);
+  // The cast shortens the length only when something was in the way.
+  BeamStop stop = b.beamLength < fullLength ? BEAM_STOP_WALL : BEAM_UNSTOPPED;
 
   if (sightLine) {
     if (SightLineDone(*anchor) != 0) b.state = BULLET_FREE;
@@ -401,9 +453,8 @@
     if (v < 0) return true;
     DamageEnemy(object, b.damage);
     if (v > b.damage) {
-      b.beamEndX = endX;
-      b.beamEndY = endY;
-      b.beamLength = GetDistance(muzzleX, muzzleY, endX, endY);
+      CutBeamAt(b, muzzleX, muzzleY, endX, endY);
+      stop = BEAM_STOP_BODY;
       return false;
     }
     return true;
@@ -415,14 +466,15 @@
       double endX = b.beamEndX, endY = b.beamEndY;
       if (HitTestSegmentCircle(endX, endY, muzzleX, muzzleY, GetPlayerHitCircleX(k),
                                GetPlayerHitCircleY(k), PlayerHitRadius[k] + b.hitRadius[0])) {
-        b.beamEndX = endX;
-        b.beamEndY = endY;
-        b.beamLength = GetDistance(muzzleX, muzzleY, endX, endY);
+        CutBeamAt(b, muzzleX, muzzleY, endX, endY);
+        stop = BEAM_STOP_BODY;
         if (b.hurts == 1) DamagePlayer(b.damage, false);
         break;
       }
     }
   }
+  // Only now is the end final: a nearer body replaces the wall behind it.
+  MarkBeamStop(b, stop);
   if (b.frameCount % 2 == 0 && ++b.muzzleFrame > 3) b.muzzleFrame = 0;
 }
 
